When a mode is rejected, the error repeats the text and shows one octal and one symbolic example, but it never says what is wrong. Somebody who types `788`, `10000`, `u+x,` or `u=rw,g=ur` gets the same hint each time and has to find the mistake alone, which is hard in a mode with several clauses.

The error should also state the actual fault, and name the character and its position where a particular character is to blame. The present wording should stay as the start of the message, the exit status should not change, and exactly the same modes should be accepted as today.

The constructor throws one `CommandError` for every kind of bad mode. Its line quotes the whole text and then gives the fixed hint "octal like 755, or symbolic like u=rwX,go-w". A digit that is not octal, a value that is too large, a missing operation, an empty clause and an unknown letter all end in the same sentence. The user learns that the mode is bad, but not which part of it is.

The cause is that the parsing functions answer only with a bool. `parseClause` returns false when no operation follows the classes, and `parseAction` returns false at a letter that is no permission. By the time the constructor sees `good` as false, the reason is gone. The place is not gone, though. Both functions take the `std::string_view` by reference and shorten it from the front as they read, so after a failure `rest` still begins at the character that could not be read.

That is enough to build the explanation on. The index of the failure is `text.size() - rest.size()`. The kind of failure follows from what was read before that index in the same clause. If the clause has no operation yet, the parser was reading classes. If it has one, the parser was reading permissions or had just read a copied class. I can work this out after the failure and leave the parsing itself as it is.

The obvious alternative is to let `parseClause` and `parseAction` return a reason instead of a bool. They are private members declared in the header, so this would change the header for something that only the error path needs. Throwing from inside them is no better, because they hold only the remaining text, while the message needs the whole text and a position counted from its start. A separate function in the anonymous namespace, given the whole text and the index, has everything and costs nothing when the mode is good.

Octal needs its own branch. The constructor tries `parseOctal` first and falls through to the symbolic reading when it fails, so `788` is finally rejected by `parseClause` at its first character, because '7' is neither a class nor an operation. Reporting that '7' would be misleading, as the 7 is fine. No symbolic mode starts with a digit, so a text that does is meant as octal, and I explain it as octal. Either some character is not an octal digit, and I name the first one, or all of them are, and then the value is above 07777.

Take `788` first. Today the message is: bad mode "788": octal like 755, or symbolic like u=rwX,go-w. With the change the same sentence is followed by ('8' at character 2 is not an octal digit). For `10000` every character is an octal digit, so the parenthesis reads (the octal value is above 7777).

The second example is `u=rw,g=ur`. The first clause is good, and in the second one `parseAction` takes 'u' as the class to copy and then finds 'r', which is neither a comma nor an operation. `rest` is then "r" and the index is 8. The part already read is `u=rw,g=u`, its last clause is `g=u`, and that clause has an operation and ends in a copied class. Today the user sees only the generic hint. The new ending is ('r' at character 9 follows the copied class 'u', which must stand alone).

Looking at the last character read is a safe test for the copy form. None of u, g and o is in `kPermissions`, so once an operation has been read, one of these three letters can have been consumed only as a copied class. `parseAction` spells out that choice of three letters in a long condition. I want the explanation and the parser to agree on it, so both should call one small predicate. For the same reason the operations become one constant, which serves `isOperation` and the search through the clause.

The listed letters should come from the tables too. A message that says "rwxstX" from a literal would go stale as soon as `kPermissions` gained a row. I build the list from the rows and append 'X' by hand, since `parseAction` also accepts 'X' by name and it has no row. The classes come from `kWho` in the same way.

A class letter among permissions deserves its own wording. In `u+xg-w` the 'g' at character 4 is most likely the start of a clause whose comma is missing, so the message says that it is a class and that a comma starts a new clause. The text `g=a` ends in the same branch, because 'a' cannot be copied. The remark about the comma helps less there, but the statement that 'a' is not one of the permissions is still right.

Empty clauses have no character to blame. For `u+x,` the parser stops at the end of the text, and for `u+x,,g+w` it stops at the second comma. Both cases report an empty clause at character 5. The empty string is reported as an empty clause at character 1. When classes are there but no operation is, as in `u` or `u,g+x`, the message quotes the clause and lists the operations, which says more than a position would.

Characters beyond ASCII need a little care. Quoting a single byte of a UTF-8 sequence would put a broken character on the terminal, so I keep the continuation bytes with their first byte. The position needs no such treatment. Everything that is accepted before the fault is an ASCII letter, digit, comma or operation, so the byte index plus one is also the character count.

I keep the old sentence intact and put the fault in parentheses after it. A script or test that looks for the current wording within the line probably still finds it, although a comparison with the entire line would not match any more. `CommandError` is meant to carry one line for standard error, and the longer message is still a single sentence with a remark. The status stays `kExitUsage`. `ChmodCommand.cpp` and `ModeWalk.cpp` use `apply()`, which this does not touch.

The explanation now depends on where the parsing functions leave the text when they fail. That is true today, but it is a side effect that a later cleanup could break without any compile error. For example, removing the wrong letter before returning false would shift each reported position by one. I therefore state it as a rule above `parseClause` and beside the early return in `parseAction`.

Tests should pin down one text for each kind of fault: `788`, `10000`, the empty string, `u`, `u+x,`, `rw`, `u+z`, `u+xg-w` and `g=ur`. Each should check the status and the part in parentheses, including the position. A fault in a second clause, such as `u=rw,g=ur`, is worth its own case, because it shows that positions count from the start of the whole text.

@@ -3,6 +3,8 @@
  * them to one item's bits. The constructor tries octal first, then reads symbolic text as
  * comma-separated clauses, each giving a set of classes and one or more operations. apply() runs
  * the actions in order over a running result, so each action sees what the earlier ones made.
+ * For text that is neither octal nor symbolic, the constructor's error also says what is wrong
+ * with it; that is worked out afterwards, from the place where the parser stopped.
  */
 #include "ModeText.h"
 
@@ -41,7 +43,20 @@
   return 0;
 }
 
-bool isOperation(char c) { return c == '+' || c == '-' || c == '='; }
+/// The letters of a table in the order of its rows, for messages.
+template <std::size_t N>
+std::string lettersOf(const LetterBits (&table)[N]) {
+  std::string letters;
+  for (const LetterBits& row : table) letters += row.letter;
+  return letters;
+}
+
+constexpr std::string_view kOperations = "+-=";
+
+bool isOperation(char c) { return kOperations.find(c) != std::string_view::npos; }
+
+/// Whether an action can copy the bits of class `c`; 'a' has no single triple to copy.
+bool isCopySource(char c) { return c == 'u' || c == 'g' || c == 'o'; }
 
 /// The permissions that one of u, g, o has in `mode`, for everybody.
 unsigned spread(char who, unsigned mode) {
@@ -65,6 +80,59 @@
   // Empty text is not octal. The symbolic parser then rejects it too, because a clause needs an
   // operation.
   return text.empty() ? std::nullopt : std::optional<unsigned>(bits);
+}
+
+/// The character at `index`, quoted, and its position counted from 1.
+std::string characterAt(std::string_view text, std::size_t index) {
+  // The continuation bytes of a UTF-8 character stay with its first byte. Only ASCII is accepted
+  // before a fault, so the index counts characters as well as bytes.
+  std::size_t end = index + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) ++end;
+  return "'" + std::string(text.substr(index, end - index)) + "' at character " +
+         std::to_string(index + 1);
+}
+
+/// Why parseOctal() rejects `text`, which starts with a digit.
+std::string octalFault(std::string_view text) {
+  const std::size_t wrong = text.find_first_not_of("01234567");
+  if (wrong == std::string_view::npos) return "the octal value is above 7777";
+  return characterAt(text, wrong) + " is not an octal digit";
+}
+
+/// Why the symbolic parser stopped at index `stopped` of `text`.
+std::string symbolicFault(std::string_view text, std::size_t stopped) {
+  const std::string_view passed = text.substr(0, stopped);
+  // Without a comma rfind() gives npos, and npos + 1 is 0, the start of the first clause.
+  const std::string_view clause = passed.substr(passed.rfind(',') + 1);
+  const std::string operations(kOperations);
+
+  // No operation yet: the parser was still reading the classes.
+  if (clause.find_first_of(kOperations) == std::string_view::npos) {
+    if (stopped < text.size() && text[stopped] != ',')
+      return characterAt(text, stopped) + " is neither one of the classes " + lettersOf(kWho) +
+             " nor one of the operations " + operations;
+    if (clause.empty()) return "empty clause at character " + std::to_string(stopped + 1);
+    return "clause \"" + std::string(clause) + "\" has none of the operations " + operations;
+  }
+
+  // After an operation the parser stops only at a character, never at the end of the text.
+  const std::string found = characterAt(text, stopped);
+  // No permission is called u, g or o, so such a letter was read as a copied class.
+  if (isCopySource(clause.back()))
+    return found + " follows the copied class '" + clause.back() + "', which must stand alone";
+  // 'X' is not in the table; parseAction() accepts it by name.
+  const std::string permissions = lettersOf(kPermissions) + 'X';
+  if (bitsOf(kWho, text[stopped]) != 0)
+    return found + " is a class, not one of the permissions " + permissions +
+           "; a comma starts a new clause";
+  return found + " is not one of the permissions " + permissions;
+}
+
+/// What is wrong with `text`, where the symbolic parser stopped at index `stopped`.
+std::string faultOf(std::string_view text, std::size_t stopped) {
+  // No symbolic mode starts with a digit, so such text is meant as octal.
+  const bool octal = !text.empty() && text.front() >= '0' && text.front() <= '9';
+  return octal ? octalFault(text) : symbolicFault(text, stopped);
 }
 
 }  // namespace
@@ -82,10 +150,12 @@
   }
   if (!good)
     throw CommandError(kExitUsage, "bad mode \"" + std::string(text) +
-                                       "\": octal like 755, or symbolic like u=rwX,go-w");
-}
-
-/// Takes one clause off the front: who, and one operation or more.
+                                       "\": octal like 755, or symbolic like u=rwX,go-w (" +
+                                       faultOf(text, text.size() - rest.size()) + ")");
+}
+
+/// Takes one clause off the front: who, and one operation or more. On failure, here and in
+/// parseAction(), `text` is left at the character that could not be read; faultOf() needs that.
 bool ModeChange::parseClause(std::string_view& text) {
   unsigned affected = 0;
   // Classes accumulate: "ug" gives 04700 | 02070 = 06770; no class letter leaves 0, meaning nobody
@@ -107,7 +177,7 @@
   text.remove_prefix(1);
   // The copy form, as in "g=u", takes another class's current bits. No permission letters may
   // follow it, so "g=ur" fails at the final check.
-  if (!text.empty() && (text.front() == 'u' || text.front() == 'g' || text.front() == 'o')) {
+  if (!text.empty() && isCopySource(text.front())) {
     action.copied = text.front();
     text.remove_prefix(1);
   } else {
@@ -117,6 +187,7 @@
          text.remove_prefix(1)) {
       const unsigned bits = bitsOf(kPermissions, text.front());
       // 'X' has no bits of its own, so it is accepted by name and only sets searchable.
+      // The wrong letter stays at the front of `text`, for the error message.
       if (bits == 0 && text.front() != 'X') return false;
       action.bits |= bits;
       action.searchable = action.searchable || text.front() == 'X';
